GetBody takes a deadline, but its clock only starts after the socket is connected and the request is sent. Both of those steps can block for as long as the daemon keeps them waiting, so a daemon that stops accepting connections holds the caller indefinitely. The deadline should cover the whole exchange: connecting, sending and reading the answer. Connections that callers open themselves, such as the one for the event stream, should give up after ten seconds of connecting, and likewise after ten seconds of sending. A timeout should say which step ran out of time, and a signal during connect should not count as a failure.

GetBody receives a deadline, yet it computes until only after UnixConnection::Open and SendGet have returned. The read loop respects until carefully, but the two steps before it have no limit. The header promises that the whole exchange is given the deadline, so the present behaviour breaks that contract and not only a reasonable expectation.

The connect step is the realistic problem. On Linux, connect on a blocking unix stream socket waits while the listener's backlog is full. A daemon that is alive but has stopped calling accept eventually gets into that state, because each new client takes a place in the queue. From then on ::connect in Open simply does not return, and whatever deadline the caller passed has no effect.

The send step has the same weakness in a milder form. The request is a short GET with three headers, so it normally fits into the socket buffer at once. Still, ::send is called with MSG_NOSIGNAL alone, which means that it blocks when there is no room. I want one rule for all three steps, so send gets a limit too, even though it rarely needs one.

The obvious approach is a deadline parameter on Open and SendGet, but the class declaration should stay as it is, because the engine code also calls both of them directly for its event stream. Giving only those members a fixed limit would not be enough either: a GetBody call with a two second deadline could then still spend far longer connecting. The limit has to come from the caller of each step.

I therefore put the socket work into file-local functions that take a path or a descriptor and, where they need it, a point in time. Connect and SendRequest receive until, and Receive keeps the wait that ReadSome has today. The public members become thin wrappers: Open and SendGet pass the current time plus kStepLimit, and ReadSome passes its arguments through. GetBody calls the same functions with its own until, so there is one implementation of each step.

GetBody then needs something to own the descriptor, since the constructor of UnixConnection that takes an int is private. A small Descriptor class does that: it closes what it holds, can be moved, and can release the descriptor. Connect returns one, Open releases it into a UnixConnection, and GetBody keeps it until it returns. A failed connect still closes the socket, because Descriptor takes ownership at the same place where UnixConnection does today.

For connect I considered a non-blocking socket followed by poll, the usual pattern for network sockets. It does not suit unix sockets: when the backlog is full, a non-blocking connect fails immediately with EAGAIN, and no connection is in progress that poll could wait for. I would have to sleep and try again. Linux applies SO_SNDTIMEO to connect on these sockets as well, so setting it to the time left lets the kernel do the waiting and wake up as soon as a place is free.

Two details of that option matter. A timeval of zero means no timeout at all, so the time left must be checked first; since it is in whole milliseconds and must be above zero, the smallest value that reaches setsockopt is one millisecond. An expired wait is reported as EAGAIN, so the loop goes back to the check of the time left, which then produces the timeout error. With 1500 ms left, limit holds 1 second and 500000 microseconds.

EINTR needs the same treatment. Today an interrupted connect ends in a failure with the text for EINTR. With a socket timeout set, Linux reports EINTR even when the signal handler asks for system calls to be restarted, so leaving that case alone would make such failures more likely. An interrupted unix connect has not joined the queue yet, so calling it again on the same socket is safe, and recomputing the time left keeps repeated signals from extending the total.

For send I use MSG_DONTWAIT and wait with poll for POLLOUT only when send reports EAGAIN. In the normal case the request goes out with one system call, as now. Because send never blocks in this form, the SO_SNDTIMEO value left from connecting has no influence on it. If poll runs out, the loop tries send once more and then finds no time left, and an interrupted poll goes the same way with the remaining time.

Take a deadline of 2000 ms and a daemon that frees a backlog place after 1500 ms. Under the present lines, until is set after those 1500 ms, so a daemon that then stays silent holds the caller for about 3500 ms before "answer: timed out". Under the new lines, about 500 ms remain for the answer and the same text comes after about 2000 ms. If the place never becomes free, the present code does not return, while the new code fails after about 2000 ms with the socket path followed by "timed out".

Callers will notice a few differences. Time spent connecting and sending now counts against the deadline, which is the point of the change. A deadline of zero or less fails in Connect with the path, whereas today the request is sent first and the failure names the answer. Direct users of Open and SendGet can now get a timeout after ten seconds per step. I chose ten seconds because it is generous for a local socket; the event stream code probably treats the failure like any other failed connect, but that still has to be checked.

The rest should stay put. The path check still comes first with its text, a refused or missing socket still reports the path and the system's reason, and a silent daemon that has accepted still gives "answer: timed out". The rounding remark about whole milliseconds moves to TimeLeft, because it now holds for connecting and sending as well as for reading. The comment at the top also has to change, since GetBody now reads through Receive.

A test should bind a unix socket, listen with a tiny backlog and never accept, then fill the queue with non-blocking connects until one reports EAGAIN. GetBody with a deadline of 200 ms must then fail with a text that contains the path and "timed out", within a generous upper bound. A second case should free a place partway through a longer deadline, answer normally and expect the body. A third should leave a connected client without an answer and expect "answer: timed out", so that the three steps stay distinguishable.

@@ -1,14 +1,16 @@
 /*
  * Fetches one HTTP answer over a unix stream socket. GetBody opens a connection, sends the
- * request, then feeds what ReadSome appends to a pending buffer into the parser until the answer
- * is complete, the peer closes or the time runs out. UnixConnection owns the descriptor, with -1
- * for none, so every return path closes it.
+ * request, then feeds what Receive appends to a pending buffer into the parser until the answer
+ * is complete, the peer closes or the time runs out; one deadline covers all of these steps.
+ * UnixConnection runs the same steps for callers that keep the connection. It and Descriptor own
+ * their descriptor, with -1 for none, so every return path closes it.
  */
 #include "docker/unix_http.h"
 
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv::docker {
 
@@ -30,9 +33,35 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-}  // namespace
-
-Result<UnixConnection> UnixConnection::Open(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+using Read = UnixConnection::Read;
+
+// What Open and SendGet may each take, as their callers pass no deadline.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// The time left is rounded down to whole milliseconds, so a remainder under 1 ms already counts
+// as timed out.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Closes its descriptor unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Connects to the socket at `path`; fails when that is not done by `until`.
+Result<Descriptor> Connect(const std::string& path, Clock::time_point until) {
   // The limit keeps the copy below inside sun_path and leaves its last byte zero, as addr starts
   // zeroed: a path of 107 bytes still ends in NUL.
   if (path.empty() || path.size() > kMaxSocketPath) {
@@ -41,15 +70,31 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(fmt::format("socket: {}", Reason(errno)));
   // From here conn owns the descriptor, so a failed connect closes it on return.
-  UnixConnection conn(fd);
+  Descriptor conn(fd);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(fmt::format("{}: {}", path, Reason(errno)));
-  }
-  return conn;
-}
+  // connect waits while the backlog of the daemon is full. A nonblocking one would fail at once
+  // with nothing to poll for, so the send timeout, which connect obeys too, bounds the wait.
+  while (true) {
+    const auto left = TimeLeft(until);
+    // A zero timeout would mean no limit, so it must not reach setsockopt.
+    if (left.count() <= 0) return Fail(fmt::format("{}: timed out", path));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return Fail(fmt::format("setsockopt: {}", Reason(errno)));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return conn;
+    // EAGAIN says that the timeout ran out; it and an interrupted wait go back to the check above.
+    if (errno != EINTR && errno != EAGAIN) {
+      return Fail(fmt::format("{}: {}", path, Reason(errno)));
+    }
+  }
+}
+
+}  // namespace
 
 UnixConnection& UnixConnection::operator=(UnixConnection&& other) noexcept {
   if (this != &other) {
@@ -66,7 +111,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Status UnixConnection::SendGet(std::string_view target) {
+namespace {
+
+// Sends the GET for `target`; fails when the request is not sent by `until`.
+Status SendRequest(int fd, std::string_view target, Clock::time_point until) {
   // The daemon ignores Host but HTTP/1.1 requires one.
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: docker\r\nUser-Agent: quorvane\r\n"
@@ -76,18 +124,28 @@
   while (sent < request.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
     // process. A send may also take only part of the request, so the loop goes on from the first
-    // unsent byte.
-    ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // unsent byte. With MSG_DONTWAIT a full buffer gives EAGAIN, and poll does the bounded wait.
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = TimeLeft(until);
+      if (left.count() <= 0) return Fail("send: timed out");
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return Fail(fmt::format("poll: {}", Reason(errno)));
+      }
+      continue;
+    }
     if (n <= 0) return Fail(fmt::format("send: {}", Reason(errno)));
     sent += static_cast<size_t>(n);
   }
   return {};
 }
 
-Result<UnixConnection::Read> UnixConnection::ReadSome(std::string& out,
-                                                      std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
+// Does the work of ReadSome on a bare descriptor.
+Result<Read> Receive(int fd, std::string& out, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
   // A negative timeout would make poll wait forever; GetBody passes only positive waits.
   int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
   // An interrupted wait counts as idle, so the caller works out the time left before it waits
@@ -96,7 +154,7 @@
   if (ready < 0) return Fail(fmt::format("poll: {}", Reason(errno)));
   if (ready == 0) return Read::kIdle;
   char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::kIdle;
   if (n < 0) return Fail(fmt::format("recv: {}", Reason(errno)));
   if (n == 0) return Read::kClosed;
@@ -104,17 +162,37 @@
   return Read::kData;
 }
 
+}  // namespace
+
+Result<UnixConnection> UnixConnection::Open(const std::string& path) {
+  auto conn = Connect(path, Clock::now() + kStepLimit);
+  if (!conn) return std::unexpected(conn.error());
+  return UnixConnection(conn->Release());
+}
+
+Status UnixConnection::SendGet(std::string_view target) {
+  return SendRequest(fd_, target, Clock::now() + kStepLimit);
+}
+
+Result<UnixConnection::Read> UnixConnection::ReadSome(std::string& out,
+                                                      std::chrono::milliseconds wait) {
+  return Receive(fd_, out, wait);
+}
+
 Result<std::string> GetBody(const std::string& path, std::string_view target,
                             std::chrono::milliseconds deadline) {
-  auto conn = UnixConnection::Open(path);
+  // The clock starts before the connection is made, as connecting and sending may wait too.
+  const auto until = Clock::now() + deadline;
+  auto conn = Connect(path, until);
   if (!conn) return std::unexpected(conn.error());
-  if (auto sent = conn->SendGet(target); !sent) return std::unexpected(sent.error());
+  if (auto sent = SendRequest(conn->fd(), target, until); !sent) {
+    return std::unexpected(sent.error());
+  }
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxListBody);
   // Eager parsing lets put go on into the body; otherwise it would stop once the header is
   // complete.
   parser.eager(true);
-  const auto until = std::chrono::steady_clock::now() + deadline;
   std::string pending;
   bool closed = false;
   // The request does not ask the daemon to close, so the parser, not the end of the stream, tells
@@ -137,12 +215,9 @@
       if (ec) return Fail(fmt::format("answer: {}", ec.message()));
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // The time left is rounded down to whole milliseconds, so a remainder under 1 ms already
-    // counts as timed out.
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return Fail("answer: timed out");
-    auto read = conn->ReadSome(pending, left);
+    auto read = Receive(conn->fd(), pending, left);
     if (!read) return std::unexpected(read.error());
     closed = *read == UnixConnection::Read::kClosed;
   }
